The scene transition tests wait for a scene by name and count the frames, and that wait is wrong in two cases. A scene that becomes active in the last allowed frame is reported as missed. A scene loaded over itself looks finished at once, because its name never changes, so a restart cannot be timed.

Count an arrival in the last allowed frame, and cover a restart from request to return. Where a test claims that no further load took place, check the number of loads as well as the scene's name. The game's own code stays as it is.

The wait helper FramesUntil loops while frame is less than limit. In each pass it compares the active scene's name with the wanted one, returns the frame number on a match, and otherwise steps one frame. The last pass therefore steps a frame whose result is not looked at, and the function falls through to return -1. The comment in the helper even admits that a scene which becomes active in the very last frame counts as missed.

That contradicts the helper's own description, which promises -1 only if the scene never was active within the limit. Take a scene that arrives at the end of the next frame and a call of FramesUntil("Game", 1). The present loop looks once, sees the old scene, steps the frame in which "Game" arrives, and returns -1. The right answer is 1. With a limit of 0 the loop body does not run at all, so a scene that is already active also gives -1 instead of 0.

The default limit of 200 is far above the 30 or so frames that a cover lasts, so the ordinary waits probably do not run into this. It matters as soon as a test chooses a tight limit. The failure would then blame the transition for a mistake in the counting.

The second weakness lies in what the helper looks at. It knows a load only by the scene's name. If "Game" is active and is loaded again, its name is already right before anything has happened, so FramesUntil("Game") returns 0 and has stepped nothing. A restart cannot be followed that way, although SceneTransition offers ReloadScene and promises the transition for every change of scene.

The same blindness weakens two closing checks. After the player quits during a held restart, the test steps 60 more frames and compares the active name with "MainMenu". After a refused load and a return to a menu that is already showing, the test relies on the cover's state, the music volume and the name. In both places a menu that loaded a second time over itself could still end under the right name.

The fixture already has a better signal for this. GameWorld collects the game's events, and Count<GameEvents::SceneLoaded>() gives the number of reported loads, whatever their names are. I add a wait on that number next to the wait on the name. Both need the same loop, so I put the loop into one small template that takes a condition. Copying the loop would leave two limits to keep correct.

In the shared loop the condition is tested first. Only when it fails does the loop compare frame with limit, and it gives up if they are equal. Otherwise it steps and counts. After the last permitted frame the condition is therefore tested once more, and no more than limit frames are stepped. In the example above, FramesUntil("Game", 1) looks, steps once, looks again and returns 1, and a limit of 0 with the scene already active returns 0. Raising the bound of the old loop to frame <= limit would also look once more, but it would step one frame too many before it gave up. TestWorld has a StepUntil that gets this last look right, but it returns only a bool, and these tests need the number of frames.

The corrected limit needs a check whose arrival frame is known exactly. A transition is a poor source for that, because the tests allow it anything from 30 to 33 frames. Engine::LoadScene called inside a frame replaces the scene at that frame's end, so I use a small component that counts down in OnFrame and asks for "Game" at zero. With framesLeft at 3, a wait with limit 2 must give -1, and a following wait with limit 1 must give 1. The second check also shows that no frame beyond the limit is run in the first, since a third step would already bring the scene in.

For the restart I go to "Game", note the number of loads and hold a Ref to the object that the scene builds. ReloadScene must then lead to one more reported load after 30 to 33 frames, the same band that the other transition checks use. After 60 further frames the count must still be only one higher. The old "GameThing" must be gone and a new one must be findable, which shows that the scene was really built again and did not merely announce itself.

In the held restart test I read the count when the menu has arrived and compare it again after the 60 frames. I do not fix an absolute total there, because that would also say something about what the restart does before the menu arrives, which this test does not set out to settle. The comparison covers just what its comment claims, namely that nothing comes in afterwards.

In the unknown scene test the total can be stated outright. Start-up accounts for two loads, "PreMenu" and "MainMenu", and neither the refused "Nowhere" nor a return from within the menu may add a third. The existing checks on the cover, the music and the warning stay beside it.

One assumption remains to be checked when the tests run. The wait on the count takes it that the loaded event is reported in the frame that activates the scene. OnSceneLoaded calls its handlers after each activation, so this is very probably the case, and the band up to 33 leaves a little room for the restart. The comment at the top of the tests also gains a sentence on why a scene loaded over itself is waited for by the count.

@@ -5,7 +5,8 @@
  * loads of their own. The loader of the first scene survives each change and replaces later
  * copies, which lets the tests keep one pointer to it throughout. Frames stepped measure how long
  * the cover held, and the count of SceneLoaded events shows whether a request was carried out,
- * ignored or doubled. The music player is checked along the way, since it lives across the same
+ * ignored or doubled. A scene loaded over itself keeps its name, so such a load is waited for by
+ * that count. The music player is checked along the way, since it lives across the same
  * changes.
  */
 #include "screens/SceneTransition.h"
@@ -36,6 +37,20 @@
     anim->AddTransition("Hide", "Hidden");
     o->AddComponent<SceneTransition>();
 }
+
+/// Asks the engine itself for "Game" when framesLeft frames have run; the engine changes scene at the
+/// end of that frame, so the arrival is known to the frame.
+class LoadsGameLater : public Component {
+public:
+    int framesLeft = 0;
+
+protected:
+    void OnFrame() override {
+        if (--framesLeft == 0) {
+            GetEngine().LoadScene("Game");
+        }
+    }
+};
 
 /// "PreMenu" holds the loader, the music player and the start-up component that asks for "MainMenu";
 /// "MainMenu" brings a second loader of its own.
@@ -61,16 +76,25 @@
     }
     /// Frames until the named scene is active; -1 if it never was within the limit.
     int FramesUntil(const std::string& scene, int limit = 200) {
-        // Looks before it steps, so an already active scene gives 0. At most limit frames are
-        // stepped, and a scene that becomes active in the very last of them still counts as
-        // missed.
-        for (int frame = 0; frame < limit; ++frame) {
-            if (w.engine.ActiveSceneName() == scene) {
-                return frame;
+        return FramesUntilTrue([&] { return w.engine.ActiveSceneName() == scene; }, limit);
+    }
+    /// Frames until this many scene loads have been reported in all; -1 if they never were within the
+    /// limit. For a scene loaded over itself, which is active by name the whole time.
+    int FramesUntilLoads(int loads, int limit = 200) {
+        return FramesUntilTrue([&] { return w.Count<GameEvents::SceneLoaded>() >= loads; }, limit);
+    }
+    /// Looks before it steps, so a condition that holds already gives 0. At most limit frames are
+    /// stepped, and the condition is looked at once more after the last of them.
+    template <class Condition> int FramesUntilTrue(Condition holds, int limit) {
+        int frame = 0;
+        while (!holds()) {
+            if (frame == limit) {
+                return -1;
             }
             w.Step();
+            ++frame;
         }
-        return -1;
+        return frame;
     }
 
     GameWorld w;
@@ -119,6 +143,35 @@
     EXPECT_EQ(w.engine.ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(SceneFlowTest, TheFrameCountTakesInTheLastFrameOfItsLimit) {
+    ASSERT_NE(FramesUntil("MainMenu"), -1);
+    w.Step(2);
+    EXPECT_EQ(FramesUntil("MainMenu", 0), 0) << "already active, no frame needed";
+    w.Object("LateLoad")->AddComponent<LoadsGameLater>()->framesLeft = 3;
+    EXPECT_EQ(FramesUntil("Game", 2), -1) << "one frame short";
+    EXPECT_EQ(FramesUntil("Game", 1), 1) << "active after the only frame allowed";
+}
+
+TEST_F(SceneFlowTest, AReloadBuildsTheSameSceneAgainBehindTheTransition) {
+    ASSERT_NE(FramesUntil("MainMenu"), -1);
+    w.Step(2);
+    loader->LoadScene("Game");
+    ASSERT_NE(FramesUntil("Game"), -1);
+    w.Step(2);
+    int loads = w.Count<GameEvents::SceneLoaded>();
+    Ref<SceneObject> thing = w.engine.FindObject("GameThing");
+    ASSERT_NE(thing.Get(), nullptr);
+    loader->ReloadScene();
+    int frames = FramesUntilLoads(loads + 1);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 33);
+    w.Step(60);
+    EXPECT_EQ(w.Count<GameEvents::SceneLoaded>(), loads + 1) << "one reload, not two";
+    EXPECT_EQ(w.engine.ActiveSceneName(), "Game");
+    EXPECT_EQ(thing.Get(), nullptr) << "the old scene's object went";
+    EXPECT_NE(w.engine.FindObject("GameThing"), nullptr);
+}
+
 TEST_F(SceneFlowTest, TheTransitionWaitsInRealTimeWhenTheGameIsFrozen) {
     ASSERT_NE(FramesUntil("MainMenu"), -1);
     w.Step(2);
@@ -144,9 +197,11 @@
     w.Step(5);
     loader->ReturnToMenu(); // ...and the player quits before it activates
     EXPECT_EQ(FramesUntil("MainMenu", 120) >= 0, true) << "the held restart must not block the menu";
+    int loads = w.Count<GameEvents::SceneLoaded>();
     // More frames after the menu has arrived, so that the restart, if it were still pending, would
-    // show by replacing it.
-    w.Step(60);
+    // show by replacing it, and a second load of the menu by its event.
+    w.Step(60);
+    EXPECT_EQ(w.Count<GameEvents::SceneLoaded>(), loads) << "nothing loads after the menu";
     EXPECT_EQ(w.engine.ActiveSceneName(), "MainMenu");
 }
 
@@ -170,6 +225,8 @@
     loader->ReturnToMenu(); // in the menu already: nothing either
     w.Step(60);
     EXPECT_EQ(anim->CurrentStateName(), stateBefore) << "no cover left up";
+    // PreMenu and MainMenu; the name alone would not show the menu loaded over itself.
+    EXPECT_EQ(w.Count<GameEvents::SceneLoaded>(), 2);
     EXPECT_EQ(music->audioSrc->Volume(), music->maxVolume) << "the music plays on";
     EXPECT_EQ(w.engine.ActiveSceneName(), "MainMenu");
     ASSERT_FALSE(w.engine.GetLog().Warnings().empty());
